Several closed forms still assume the curves are drawn in XY. A straight curve lying in the vertical plane of an arc does not find its crossings, a circle and an ellipse whose plane does not face +Z are matched at the wrong points, and a fillet that needs offset curves works only about +Z. Intersections of a straight curve with an arc, intersections of a coplanar circle and ellipse, and fillets should work in whatever plane the curves lie. Curves in XY with normal +Z must keep their present results, and RelativeDirection must still judge left and right about +Z.

Three calculations in this file take the XY plane for granted, although the curves carry three coordinates. They are the angle equation for a straight curve and an arc, the return of circle and ellipse points from the moved copies, and the search for a fillet centre. I want each of them to take its plane from the curves, and I want drawings in XY to keep behaving as they do now.

For a straight curve and an arc, the present code builds F as (-v.y, v.x, 0) and solves F * (centre + major cos + minor sin - O) = 0. This works as long as F has a component in the arc's plane. If the arc stands in a vertical plane and the line runs in that plane, F is parallel to the arc's normal and both trigonometric coefficients vanish. If the line runs along z through a tilted arc, F itself is zero.

Take a circle of radius 2 about the origin with axes (2, 0, 0) and (0, 0, 2), and a line from (-5, 0, 1) along (1, 0, 0). The present F is (0, 1, 0). Its products with both axes are 0, and its product with centre - O is 0 as well, so the equation reads 0 = 0 and determines no angle. The line nevertheless cuts the circle at 30 and 150 degrees.

The cross product of the arc's normal and v gives a vector that lies in the arc's plane and is still perpendicular to the line. Lines along the normal are handled before this point, so the product cannot vanish here for an ordinary line and arc. In the example the normal is (0, -1, 0) and F becomes (0, 0, 1). The equation is then 2 sin - 1 = 0, which yields exactly those two angles, at the points with z = 1.

The sign of F needs care. Negating it leaves the roots alone but could exchange their order, and callers may depend on that order. A clockwise arc in XY has a normal along -Z, so using its normal directly would give the opposite of today's F. I therefore turn the normal so that its z is not negative. For an arc in XY, F is then (-v.y, v.x, 0) again up to rounding, whichever way the arc runs. The distance check on each angle stays, because a line slanting through the plane can satisfy the equation at a point that is not on it.

The circle and ellipse branch has a different fault. When the normal is not +Z, both copies are transformed by the inverse of KvFS(N1), so the quartic's points are in plane coordinates. The loop undoes only the ellipse's own frame and then sets P.z from arc1->centre.z, which is a height in world space. The later lookup of parameters probably uses the original arcs, so it receives a point from another coordinate system.

A clockwise ellipse in XY already shows this. Take radii 4 and 2 about the origin and a circle of radius 2 about (3, 0, 0). They meet where x = 2 and y is about 1.732 or -1.732. If the frame for -Z runs its x axis along -X, as I expect from the arbitrary-axis rule, the present loop offers points with x = -2. Seen from the circle's centre, the upper one lies at about 161 degrees instead of 120. With the plane frame applied, x is 2 again and the angle is right.

The remedy is to keep that frame, remember the height of the moved copies, and map each point through the frame after the height is set. The height must be read before the ellipse's frame is applied, since that second transform moves the copies again. For arcs facing +Z nothing is moved, so the height equals arc1->centre.z and the points are the same as now. Rotating the original arcs instead is not an option, because the pair only borrows them.

Fillets through offset curves depend on +Z twice. The side of the turn comes from RelativeDirection, which reads the z of T1 ^ T2, and both KvPyQx objects get a null normal, which means +Z. For tangents (1, 0, 0) and (0, 0, 1) the cross product is (0, -1, 0), whose z is 0, so the side falls back to a curvature that says nothing about this corner. The left normal of a tangent along z about +Z does not exist either, so the second offset cannot be evaluated there.

I take the normal from the two tangents at the corner. In that example it is (0, -1, 0), the turn about it is positive, and both offsets move toward the inside of the corner. The orientation of the normal does not matter for the centre, because the side and the offsets use the same one. If the tangents are in line, the second derivatives of one of the curves supply the plane. If those are missing or the curves are straight, +Z remains. A failure to get second derivatives must not fail the fillet, since some curve kinds probably evaluate only a point and a tangent.

RelativeDirection itself has no argument for a normal, and its answer of left or right has a meaning only about a fixed axis. I keep it about +Z and move its body into a helper that accepts an optional normal. The curvature rule for near-parallel tangents moves along unchanged, including the choice of -1 for a value of exactly 0. Giving the public function its own choice of plane would change what left means for existing callers.

For a corner in XY the normal comes out as +Z within 5e-6, and the offsets then get the null pointer they get today, so those searches are the same. The threshold matches the one already used for arcs. I measure the cross product of the tangents against their lengths, because parameter speed differs widely between curve kinds and should not decide whether two directions count as parallel.

The arc is built elsewhere from a point, a tangent, an end point and the radius. Those inputs define a plane by themselves, so it should probably work outside XY, but a test has to confirm it. I leave two tilted circles alone: their planes differ, so there is no common plane to take.

Tests should place the circle and line example in the XZ plane and expect 30 and 150 degrees, and add a line along z through a tilted arc. The circle and ellipse above should be checked with the ellipse reversed and again in a vertical plane, comparing the points from both parameters. A fillet between an arc and a segment in XZ should match the radius and trims of the same corner in XY. Finally, the order of crossings for a clockwise arc in XY should be pinned, since the sign rule exists to protect it.

@@ -5,7 +5,8 @@
  * one it casts; the swapped flag records this, and results are crossed back before they enter the
  * caller's lists. Closed forms serve straight curves and circles, a quartic serves a circle with
  * an ellipse, and seeded searches serve the general case. Composite curves are split into segments
- * that go through the free functions again.
+ * that go through the free functions again. The closed forms and the fillets take their plane from
+ * the curves, so they serve any plane in space; RelativeDirection keeps left and right about +Z.
  */
 #include "curvelib/KvQxPair.h"
 #include "curvelib/Kv2QxJj.h"
@@ -43,6 +44,92 @@
 bool IsStraight(int type)
 {
     return type == 0 || type == 1 || type == 2;
+}
+
+// Turns a normal so that its z is not negative. Curves drawn in XY then get +Z whichever way round
+// they run, and the order in which their intersections are found does not depend on that either.
+Kv3D Upward(const Kv3D& n)
+{
+    if (n.z < 0)
+        return Kv3D(-n.x, -n.y, -n.z);
+    return n;
+}
+
+// The upward unit normal of the plane spanned by a and b; false, with normal unchanged, when the two
+// are parallel or one of them vanishes.
+bool SpanNormal(const Kv3D& a, const Kv3D& b, Kv3D& normal)
+{
+    const Kv3D cross = a ^ b;
+    const double size = std::sqrt(cross * cross);
+    // The cross product grows with both lengths, so it is measured against them; the speed of a
+    // parameter must not decide whether two directions count as parallel. Written as a negation so
+    // that NaN is refused as well.
+    if (!(size > 1e-9 * std::sqrt(a * a) * std::sqrt(b * b)))
+        return false;
+    normal = Upward(cross / size);
+    return true;
+}
+
+// The upward unit normal of the plane in which c1 at t1 and c2 at t2 form a corner. The tangents span
+// it as a rule; when they are in line, the bend of c2 or else of c1 does. Straight curves in line
+// leave the plane open, and +Z is answered for them. Fails only when a tangent cannot be evaluated.
+long CornerNormal(KvQx& c1, KvQx& c2, double t1, double t2, Kv3D& normal)
+{
+    normal = Kv3D(0, 0, 1);
+    Kv3D P;
+    Kv3D T1;
+    Kv3D T2;
+    long status = c1.CalcParam(t1, P, T1);
+    if (status == 0)
+        status = c2.CalcParam(t2, P, T2);
+    if (status != 0)
+        return status;
+    if (SpanNormal(T1, T2, normal))
+        return 0;
+    // Second derivatives are a help and not a condition: a curve that cannot give them is passed
+    // over, and its status is dropped.
+    Kv3D D[3];
+    if (c2.CalcParam(t2, 2, D) == 0 && SpanNormal(D[1], D[2], normal))
+        return 0;
+    if (c1.CalcParam(t1, 2, D) == 0)
+        SpanNormal(D[1], D[2], normal);
+    return 0;
+}
+
+// To which side c2 at t2 turns from c1 at t1, seen against the normal (+Z when null): 1 left, -1
+// right; 0 with the status of the failure when a curve cannot be evaluated.
+long TurnAbout(KvQx& c1, KvQx& c2, double t1, double t2, Kv3D* normal, int& dir)
+{
+    dir = 0;
+    Kv3D P;
+    Kv3D T1;
+    Kv3D T2;
+    long status = c1.CalcParam(t1, P, T1);
+    if (status == 0)
+        status = c2.CalcParam(t2, P, T2);
+    if (status != 0)
+        return status;
+    const Kv3D cross = T1 ^ T2;
+    double value = normal ? cross * *normal : cross.z;
+    // With tangents almost parallel the cross product no longer tells the side, so curvature
+    // decides: that of c2 when both run the same way, the difference k1 - k2 when they run
+    // opposite. A value of exactly 0, as for straight curves in line, counts as -1.
+    if (std::fabs(value) <= 1e-9) {
+        double k2 = 0;
+        status = c2.GetCurvature(t2, k2, normal);
+        if (status != 0)
+            return status;
+        value = k2;
+        if (T1 * T2 < 0) {
+            double k1 = 0;
+            status = c1.GetCurvature(t1, k1, normal);
+            if (status != 0)
+                return status;
+            value = k1 - k2;
+        }
+    }
+    dir = value > 0 ? 1 : -1;
+    return 0;
 }
 
 // Orders both lists together by the first one's values, keeping entry i of both paired.
@@ -214,21 +301,29 @@
 // Looks for the centre of the fillet as the meeting point of two curves offset by the radius
 // toward the side of the turn. The parameters found on the offsets are used directly as trim
 // parameters on the base curves. Results are not crossed here, so the pair must hold the curves in
-// the caller's order.
+// the caller's order. The side of the turn and the offsets are both taken about the normal of the
+// corner's own plane; which of its two senses is used does not matter, as long as both use the same.
 long KvQxPair::RoundCorner(double frac1, double frac2, double& radius, double& t1, double& t2)
 {
     // Written as a negated conjunction so that NaN fractions are refused as well.
     if (!(frac1 > 1e-6 && frac1 <= 1 && frac2 > 1e-6 && frac2 <= 1))
         return -1;
+    const double end1 = first->endParam();
+    const double start2 = second->startparam();
+    Kv3D normal;
+    const long framed = CornerNormal(*first, *second, end1, start2, normal);
+    if (framed != 0)
+        return framed;
+    // A null normal means +Z to the curves, so corners in XY are served by their default. Any other
+    // plane hands its normal to the side test and to both offsets alike.
+    Kv3D* const about = std::fabs(normal.z - 1) <= 5e-6 ? nullptr : &normal;
     int dir = 0;
-    const long turning = RelativeDirection(*first, *second, first->endParam(), second->startparam(), dir);
+    const long turning = TurnAbout(*first, *second, end1, start2, about, dir);
     if (turning != 0)
         return turning;
-    KvPyQx offset1(first, 0, nullptr);
-    KvPyQx offset2(second, 0, nullptr);
+    KvPyQx offset1(first, 0, about);
+    KvPyQx offset2(second, 0, about);
     KvQxPair inner(&offset1, &offset2, 0);
-    const double end1 = first->endParam();
-    const double start2 = second->startparam();
     // The stretch of first that may be cut away is its last frac1, and for second its first frac2.
     // With a domain of 0 to 10 and frac1 0.25, low1 is 7.5, so trims from 7.5 to 10 are accepted.
     const double low1 = end1 - frac1 * (end1 - first->startparam());
@@ -364,7 +459,8 @@
 
 // The pair order guarantees the straight curve in first and the arc in second. A line along the
 // arc's normal can meet its plane in one point and is handled apart; otherwise candidate angles
-// come from a trigonometric equation and are then confirmed by distance.
+// come from a trigonometric equation and are then confirmed by distance. The equation is set up in
+// the arc's own plane, which may lie anywhere in space.
 long KvXxTyYf::Intersect(KvSxXz& list1, KvSxXz& list2, double tol)
 {
     list1.RemoveAll();
@@ -399,11 +495,14 @@
             return -1;
         return AddPair(list1, list2, tl, ta);
     }
-    // F is perpendicular to the line's direction in xy, so an arc point on the line must satisfy F
-    // * (centre + major cos + minor sin - O) = 0. For a circle of radius 2 about the origin and
-    // the line y = 1 this becomes 2 sin - 1 = 0, giving 30 and 150 degrees. The condition ignores
-    // z, hence the distance check on each angle below.
-    const Kv3D F(-v.y, v.x, 0);
+    // F lies in the arc's plane and is perpendicular to the line, so an arc point on the line must
+    // satisfy F * (centre + major cos + minor sin - O) = 0. For a circle of radius 2 about the
+    // origin and the line y = 1 this becomes 2 sin - 1 = 0, giving 30 and 150 degrees. Lines along
+    // the normal have left above, so F does not vanish. For an arc in XY it is (-v.y, v.x, 0); the
+    // upward normal keeps that sign for clockwise arcs too, and with it the order of the angles.
+    // A line that slants through the plane can meet the condition at points off the line, hence the
+    // distance check on each angle below.
+    const Kv3D F = Upward(n) ^ v;
     int count = 0;
     double angles[2] = { 0, 0 };
     const long status = SolveTrigEquation1(F * arc->majorAxis, F * arc->minorAxis, F * (arc->centre - O), count,
@@ -453,12 +552,19 @@
     // branch their angles are stored directly as results.
     KvTyQx c1(arc1->centre, arc1->majorAxis, arc1->minorAxis, arc1->startAngle, arc1->endAngle);
     KvTyQx c2(arc2->centre, arc2->majorAxis, arc2->minorAxis, arc2->startAngle, arc2->endAngle);
-    if (std::fabs(N1.Z() - 1) > 5e-6) {
+    // The frame is kept, because points found among the moved copies have to go back through it
+    // before they can be compared with arc1 and arc2.
+    KvFS planeFrame;
+    const bool moved = std::fabs(N1.Z() - 1) > 5e-6;
+    if (moved) {
+        planeFrame = KvFS(N1);
         KvFS inverse;
-        inverse.SetInverse(KvFS(N1));
+        inverse.SetInverse(planeFrame);
         c1.transform(inverse);
         c2.transform(inverse);
     }
+    // The z shared by both copies, read here since the ellipse's frame below moves them once more.
+    const double height = c1.centre.z;
     double r1 = 0;
     double r2 = 0;
     const bool round1 = c1.IsCircular(r1);
@@ -541,12 +647,20 @@
         const std::vector<Kv3D> points = compute2DEllipseEllipseIntersections(ellipse.centre.x, ellipse.centre.y,
             std::fabs(ellipse.majorAxis.x), std::fabs(ellipse.minorAxis.y), circle.centre.x, circle.centre.y, r, r);
         for (Kv3D P : points) {
+            // The way back has two steps, in the reverse order of the way in: out of the ellipse's
+            // frame into the plane across z, and from there into the plane of the caller's arcs.
+            // The height belongs to the plane across z, so it is set between the two.
             if (rotate) {
+                Kv3D flat;
+                frame.DoPoint(P, flat);
+                P = flat;
+            }
+            P.z = height;
+            if (moved) {
                 Kv3D world;
-                frame.DoPoint(P, world);
+                planeFrame.DoPoint(P, world);
                 P = world;
             }
-            P.z = arc1->centre.z;
             Kv3D foot;
             double a = 0;
             double b = 0;
@@ -843,37 +957,11 @@
     return status;
 }
 
+// Left and right need a fixed side to look from, and without a normal among the arguments that side
+// is +Z. Fillets in other planes ask TurnAbout with the normal of their corner instead.
 long RelativeDirection(KvQx& c1, KvQx& c2, double t1, double t2, int& dir)
 {
-    dir = 0;
-    Kv3D P;
-    Kv3D T1;
-    Kv3D T2;
-    long status = c1.CalcParam(t1, P, T1);
-    if (status == 0)
-        status = c2.CalcParam(t2, P, T2);
-    if (status != 0)
-        return status;
-    double value = (T1 ^ T2).z;
-    // With tangents almost parallel the cross product no longer tells the side, so curvature
-    // decides: that of c2 when both run the same way, the difference k1 - k2 when they run
-    // opposite. A value of exactly 0, as for straight curves in line, counts as -1.
-    if (std::fabs(value) <= 1e-9) {
-        double k2 = 0;
-        status = c2.GetCurvature(t2, k2, nullptr);
-        if (status != 0)
-            return status;
-        value = k2;
-        if (T1 * T2 < 0) {
-            double k1 = 0;
-            status = c1.GetCurvature(t1, k1, nullptr);
-            if (status != 0)
-                return status;
-            value = k1 - k2;
-        }
-    }
-    dir = value > 0 ? 1 : -1;
-    return 0;
+    return TurnAbout(c1, c2, t1, t2, nullptr, dir);
 }
 
 long DirectionAnddist(KvZx* seg, Kv3D& dir, double& len)
